The CityStore tests cover a city's route file and never its coordinates file, although a city is read from both. A reload could pair new stops with old platforms, or miss a coordinates file that appears, grows or disappears, and no test would fail. Please cover this. Concurrent readers should see platforms that belong to the same version as the stops. A change of the coordinates file alone should reload the city once the file settles. Both files changing together should count as one reload, and a coordinates file without a header should leave the routes intact.

A city in the store is built from two files, the route file and the coordinates file beside it, and CityStamp holds a stamp for each of them. The present CityStore tests only exercise the first. The concurrent test starts by writing Town.txt, and what its readers compare is stops, routes, the indexes and the plan names. Nothing there looks at city->coordinates, so that member could come from another version of the city and every check would still hold.

That matters because platforms are kept by stop number. Version A has four stops and version B has seven, so the numbers mean different things as soon as the route file changes in the middle of the alphabet. A City that kept its old StopCoordinates next to a new stop table would give wrong positions or none, without any visible error. The concurrent test is the one whose purpose is to detect a mix of versions, so it is the natural place for the first check.

I want the readers to tell the versions apart by their platforms without a second file being swapped during the loop. Replacing two files cannot be done in one step, and a look that falls between the two renames would see a legitimate intermediate state, which would make the expectations harder to state. So I use a single coordinates text for both versions, with one row for A and one row for G. G is a stop of version B only.

With that text the platform count follows from the route file alone. In version A the row for A gives a platform and the row for G names no stop, so PlatformCount() is 1. In version B both rows match, and it is 2. Take a reader that holds a city with seven stops, three routes and a leftover platform count of 1. Under the present conditions it increments seenB, because platforms are not part of the test. With the extra condition platforms == 2 it falls through to mixed, and the check that mixed is 0 fails, as it should.

Because the coordinates file does not change during the loop, the number of reloads stays tied to the route file. The loop makes twenty replacements, and the expectation that Reloads() is 20 remains correct. The snapshot called before was taken under version A, so after all the reloads it must still report one platform. I check that next to its stop count, since an old snapshot has to keep its coordinates just as it keeps its stops.

The second gap is a change that touches only the coordinates file. The store promises that a changed file is left until it has looked the same twice, and a CityStamp differs when either of its two parts differs. I therefore expect the same rhythm as for a route file: the first look after the file appears returns false, a look after it has grown returns false again, and the next look returns true. I make the second write longer than the first, so the size in the stamp differs even if the clock of the file system is too coarse to separate the two writes.

In that test the city has the stops A, B, C and D, and the final file has rows for A, G and D. The expected result is two platforms, one for stop 1 and one for stop 4, with a latitude of 10.78 for the latter. The row for G is line 3 of the file, counting the header as line 1, and it must be the only fault, of kind kUnknownStop. Checking the latitude as well as the count shows that the platform of D was attached to D, and that the store read the finished file and not the shorter one.

Deleting the coordinates file is also a change of the stamp, since the file no longer exists. I expect one look that waits and one that reloads, after which the city is still there and has no platform. Together with the earlier reload that makes Reloads() equal to 2. The case is easy to overlook in an implementation that only compares files it can find, so it belongs in the same test.

When both files change before the same look, there should be one reload and not two. I write version B and a coordinates text with a second row for G, then expect false, true and false from three looks. The last false matters: a store that recorded only one of the two stamps would find the other still different and reload again. The resulting city has three routes, two platforms for stop 7 and no fault, and Reloads() is 1.

The last case is a coordinates file that has lost its header. Such a text gives no platform and one kNoHeader fault, but it is no reason to lose the city. After the file settles I expect three routes, zero platforms and that single fault. This pins down that the coordinates are an addition to the network, and that damage to them does not reach the routes that requests depend on.

I considered testing StopCoordinates::Read directly, but that would say nothing about the store, and the reading rules are a separate matter that probably has its own tests. I also considered a parameterised suite like the one for log lines. The cases here are short sequences of writes and looks, each with different expectations in the middle, so a table would need more machinery than the plain tests do.

None of this depends on timing. The new tests call Refresh() themselves and start no watcher thread, so each look happens exactly where the test puts it. The only assumption I take from elsewhere is the file name Town.stops.tsv beside Town.txt, which is the documented naming rule for coordinates files. I use only members that City and StopCoordinates already declare, so no header needs to change.

@@ -323,9 +323,13 @@
 // version A has 2 routes and 4 stops, version B 3 routes and 7 stops.
 const char* const kVersionA = "1\tA - B\n2\tC - D\n";
 const char* const kVersionB = "1\tA - B - E\n2\tC - D\n3\tF - G\n";
+// One coordinates file for both: G is a stop of version B only, so version A has 1 platform
+// (and a fault for the row of G) and version B has 2.
+const char* const kCoordinates = "name\tlat\tlon\nA\t10.77\t106.7\nG\t10.79\t106.71\n";
 
 TEST(CityStore, ReadersSeeOneWholeVersionWhileItIsReplaced) {
     TempDir data;
+    data.Write("Town.stops.tsv", kCoordinates);
     data.Write("Town.txt", testsupport::Utf16RouteFile(kVersionA));
     server::CityStore store(data.Path().string(), [](const std::string&) {});
     ASSERT_TRUE(store.LoadAll());
@@ -342,6 +346,7 @@
             while (!stop) {
                 const auto city = store.Snapshot()->Find("Town");
                 const std::size_t stops = city->graph.m_stopNames.size();
+                const std::size_t platforms = city->coordinates.PlatformCount();
                 const std::size_t routes = city->routes.size();
                 const std::size_t found = city->index.Size();
                 const bool named = city->exactStops.Find("A") == 0 &&
@@ -351,10 +356,12 @@
                 const bool lastStop =
                     city->exactStops.Find(stops == 4 ? "D" : "G") == static_cast<int>(stops) - 1;
                 if (stops == 4 && routes == 2 && found == 4 && named && written == 4 &&
-                    lines == 2 && lastStop && city->planNames.Name(4) == "\"D\"") {
+                    lines == 2 && lastStop && platforms == 1 &&
+                    city->planNames.Name(4) == "\"D\"") {
                     ++seenA;
                 } else if (stops == 7 && routes == 3 && found == 7 && named && written == 7 &&
-                           lines == 3 && lastStop && city->planNames.Name(7) == "\"G\"") {
+                           lines == 3 && lastStop && platforms == 2 &&
+                           city->planNames.Name(7) == "\"G\"") {
                     ++seenB;
                 } else {
                     ++mixed;
@@ -381,6 +388,7 @@
     EXPECT_GT(seenB.load(), 0);
     // A snapshot taken before is untouched by every reload since.
     EXPECT_EQ(before->graph.m_stopNames.size(), 4u);
+    EXPECT_EQ(before->coordinates.PlatformCount(), 1u);
     EXPECT_EQ(store.Reloads(), 20u);
 }
 
@@ -399,4 +407,67 @@
     EXPECT_EQ(store.Snapshot()->Find("town"), nullptr);
 }
 
+// The coordinates file is a part of its city: it appears, grows and goes while the route file
+// stays as it is, and each time the city is read again once the file has settled.
+TEST(CityStore, AChangeOfTheCoordinatesFileAloneReloadsTheCity) {
+    TempDir data;
+    data.Write("Town.txt", testsupport::Utf16RouteFile(kVersionA));
+    server::CityStore store(data.Path().string(), [](const std::string&) {});
+    ASSERT_TRUE(store.LoadAll());
+    EXPECT_EQ(store.Snapshot()->Find("Town")->coordinates.PlatformCount(), 0u);
+
+    data.Write("Town.stops.tsv", kCoordinates);
+    EXPECT_FALSE(store.Refresh()); // appeared: wait one look
+    data.Write("Town.stops.tsv", std::string(kCoordinates) + "D\t10.78\t106.69\n");
+    EXPECT_FALSE(store.Refresh()); // grown: wait again
+    EXPECT_TRUE(store.Refresh());  // the same twice: read
+    const auto placed = store.Snapshot()->Find("Town");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->graph.m_stopNames.size(), 4u);
+    EXPECT_EQ(placed->coordinates.PlatformCount(), 2u);
+    EXPECT_EQ(placed->coordinates.PlatformsOf(1).size(), 1u); // A
+    ASSERT_EQ(placed->coordinates.PlatformsOf(4).size(), 1u); // D
+    EXPECT_DOUBLE_EQ(placed->coordinates.PlatformsOf(4).front().lat, 10.78);
+    ASSERT_EQ(placed->coordinates.Faults().size(), 1u); // G is no stop of version A
+    EXPECT_EQ(placed->coordinates.Faults().front().kind, BUS::coordfault::kUnknownStop);
+    EXPECT_EQ(placed->coordinates.Faults().front().line, 3);
+
+    std::filesystem::remove(data.Path() / "Town.stops.tsv");
+    EXPECT_FALSE(store.Refresh());
+    EXPECT_TRUE(store.Refresh());
+    const auto bare = store.Snapshot()->Find("Town");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->coordinates.PlatformCount(), 0u);
+    EXPECT_EQ(store.Reloads(), 2u);
+}
+
+TEST(CityStore, BothFilesChangedAreOneReloadAndALostHeaderKeepsTheRoutes) {
+    TempDir data;
+    data.Write("Town.txt", testsupport::Utf16RouteFile(kVersionA));
+    data.Write("Town.stops.tsv", kCoordinates);
+    server::CityStore store(data.Path().string(), [](const std::string&) {});
+    ASSERT_TRUE(store.LoadAll());
+    data.Write("Town.txt", testsupport::Utf16RouteFile(kVersionB));
+    data.Write("Town.stops.tsv", std::string(kCoordinates) + "G\t10.8\t106.71\n");
+    EXPECT_FALSE(store.Refresh());
+    EXPECT_TRUE(store.Refresh());
+    EXPECT_FALSE(store.Refresh()); // both were read: nothing is left to reload
+    const auto both = store.Snapshot()->Find("Town");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->routes.size(), 3u);
+    EXPECT_EQ(both->coordinates.PlatformsOf(7).size(), 2u); // the two sides of G
+    EXPECT_TRUE(both->coordinates.Faults().empty());
+    EXPECT_EQ(store.Reloads(), 1u);
+
+    data.Write("Town.stops.tsv", "A\t10.77\t106.7\n");
+    EXPECT_FALSE(store.Refresh());
+    EXPECT_TRUE(store.Refresh());
+    const auto headless = store.Snapshot()->Find("Town");
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->routes.size(), 3u);
+    EXPECT_EQ(headless->coordinates.PlatformCount(), 0u);
+    ASSERT_EQ(headless->coordinates.Faults().size(), 1u);
+    EXPECT_EQ(headless->coordinates.Faults().front().kind, BUS::coordfault::kNoHeader);
+}
+
 } // namespace
